A keyboard user can only move a segmented control's selection one segment at a time. Getting from one end to the other therefore selects and announces every segment in between. Home should select the first segment and End the last, in a single move.

The key handler recognises Qt::Key_Left and Qt::Key_Right, which pass current_ - 1 and current_ + 1 to setCurrentIndex. Any other key, including Home and End, goes to QWidget::keyPressEvent and leaves the selection alone. Crossing the row by keyboard therefore means stopping on each segment in turn. Every stop is a full selection change, which repaints, announces the move and emits currentIndexChanged. That is wasteful because the control also serves as the application's tab switcher and as the period choice of the growth view, where each signal probably makes the owner show or load something the user did not ask for.

I add two branches to the same chain: Home calls setCurrentIndex(0) and End calls setCurrentIndex(count() - 1). Repeating the step in a loop would also reach the end, but it would emit a signal for each segment passed. Making Left and Right wrap around would shorten the trip too, but it would change what those keys do at the ends today. With four labels and current_ at 0, End currently does nothing here, and three presses of Right emit 1, 2 and 3. With the new branch, one press of End emits 3 once, and Home from there emits 0 once.

The edge cases need no extra checks, because setCurrentIndex ignores an unchanged or out-of-range index. Home on the first segment and End on the last do nothing. A control without labels gets 0 for Home and -1 for End, and both are out of range. One effect is visible outside the control: while it has focus, Home and End no longer reach QWidget::keyPressEvent, so a parent widget that handles those keys stops receiving them from here. Left and Right already behave this way, even at the ends of the row.

The opening comment names Left and Right as the keys that go through setCurrentIndex, so it has to name Home and End as well. A test should send End and Home to a control with at least three labels and check currentIndex and that currentIndexChanged is emitted exactly once per move. It should also check that a repeated End emits nothing and that both keys are harmless on an empty control.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a row of equal segments inside one inset track. segmentRect is the single
  * source of geometry: hit testing, painting and the accessibility interfaces all work from it.
- * Mouse presses and the Left and Right keys both go through setCurrentIndex. It ignores an
- * out-of-range or unchanged index; otherwise it repaints, announces the move to assistive
+ * Mouse presses and the Left, Right, Home and End keys all go through setCurrentIndex. It ignores
+ * an out-of-range or unchanged index; otherwise it repaints, announces the move to assistive
  * technology and then emits currentIndexChanged. Hover and keyboard-focus state, held in hovered_
  * and keyboardFocus_, change only what paintEvent draws.
  */
@@ -170,12 +170,19 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // There is no wrap-around, because setCurrentIndex rejects an index of -1 or count(); any
-    // other key goes to QWidget.
+    // Left and Right step by one without wrap-around, because setCurrentIndex rejects an index of
+    // -1 or count(). Home and End go straight to the first and the last segment, so the segments
+    // between are not selected on the way and currentIndexChanged is emitted at most once. With no
+    // labels their targets, 0 and -1, are both out of range and nothing happens. Any other key
+    // goes to QWidget.
     if (event->key() == Qt::Key_Left)
         setCurrentIndex(current_ - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrentIndex(current_ + 1);
+    else if (event->key() == Qt::Key_Home)
+        setCurrentIndex(0);
+    else if (event->key() == Qt::Key_End)
+        setCurrentIndex(count() - 1);
     else
         QWidget::keyPressEvent(event);
 }
